Scripts can read the call stack only as the finished text of debug.traceback, or one level at a time through debug.info. An error reporter that wants every frame has to parse text or write its own loop.

Add debug.frames([thread,] [level [, limit]]). It should return an array with the innermost frame first, where each entry is a table with the fields source, line and name, holding what debug.info gives for "s", "l" and "n". The starting level should default as in debug.traceback, and limit should cap the number of entries. Negative levels and limits are argument errors. debug.info and debug.traceback must behave as before.

The library registers two functions today, info and traceback. db_traceback passes its message and level to luaL_traceback and returns a single string, so a script that wants the source and line of each frame has to take that string apart again. The other route is to call debug.info with rising levels, which every script has to write for itself. The data already exists in structured form inside lua_Debug, and the library just never hands it over for more than one level.

The obvious home is a third function beside the other two. I considered letting debug.traceback return a table for some special argument, but its contract is a message plus a level giving text, and a result type that depends on an argument is awkward to use and to document. Adding an option letter to debug.info does not fit either, because pushoption describes a single lua_Debug record and returns a count of values for one level. A separate debug.frames leaves both contracts alone.

For the contents of an entry I stay with what scripts can already read. The source field comes from shortsource, line from currentline, and name from name, which are the members that pushoption reads for 's', 'l' and 'n'. lua_Debug also holds kind and linedefined, but I do not want this function to become a second way of learning things that debug.info does not offer. A reader who knows the option letters then knows the meaning of each field.

The name needs one precaution. In pushoption the 'n' case turns a null ar.name into an empty string, and an entry for an unnamed function has to do the same, otherwise the two functions would disagree about the same frame. I move that expression into functionname and call it from both places. The result of debug.info for "n" stays the same, since the expression is unchanged and only lives elsewhere.

Argument handling is the next concern. Both db_info and db_traceback open with the same test: if argument 1 is a thread, use it and shift the remaining arguments by one. A third copy would be hard to justify, so optthread returns the thread and writes 0 or 1 through its pointer. In db_info the extra work for a foreign thread, lua_rawcheckstack and recording savedtop, still runs exactly when target.L1 differs from L. A script that passes its own running thread therefore still gets arg equal to 1 with no saved top, as now.

The starting level has a rule of its own in db_traceback: the default is 1 for the calling thread, which skips the library function itself, and 0 for another thread, where no library frame is in the way. The new function wants precisely that rule, so I lift it into optlevel together with the "level can't be negative" check. I keep luaL_optinteger there rather than testing for nil by hand, so that conversion of the argument and its errors remain those of the present code. db_traceback still checks the message before the level, so a call with two bad arguments complains about the same one as before.

Take debug.traceback(co, "m", -1) with co a different thread. At present arg becomes 1, the message is read from argument 2, the level from argument 3, and the call fails with "level can't be negative" on argument 3. With the helpers, optthread sets arg to 1 and optlevel receives arg + 2, which is 3, so the same message lands on the same argument. For debug.traceback("m") there is no thread, arg is 0, argument 2 is absent and the level is 1 in both versions.

Now the new function. Suppose a main chunk calls a function f on line 5, and f calls debug.frames() on line 3. Today dblib has no such entry, so the field is nil and the call raises an error. Afterwards level is 1 and limit is INT_MAX. The first entry has line 3 and name "f", the second has line 5 and, probably, an empty name because a main chunk has none, and the array then ends if the host started the chunk directly. With debug.frames(1, 1) only the entry for f comes back.

The loop ends when either count reaches limit or lua_getinfo returns 0, which is its documented answer for a bad level. I could ask lua_stackdepth first and size the array from it, but that gives two sources of truth about where the stack ends for a small saving in table growth. Letting lua_getinfo decide is simpler. It also settles the edge cases: a level beyond the stack gives an empty array rather than an error or nil, and so does a limit of 0. The level given to lua_getinfo never goes below zero, which matters because a negative level there designates a function at a stack index.

The limit is there for deep recursion, where building a table for each frame is wasteful if the script shows only the first few. It has its own error text, "limit can't be negative", so a caller can tell which of the two numbers is wrong. A script that wants the next portion can call again with the level raised by the limit. The default of INT_MAX means that leaving the argument out returns all levels from the start on, and it is the reason for including limits.h.

Stack use is modest and stays on the caller's side. The "sln" options do not ask for the function, so nothing should be pushed on a foreign thread and there is no top to restore there, unlike in db_info. On L there are at most three extra slots at a time: the array, one entry, and the value being stored. lua_rawseti pops each entry before the next level is read, so depth does not increase stack use.

Tests should compare each entry of debug.frames with debug.info for the same level, bearing in mind that both calls have to come from the same function for the levels to match. They should also cover a suspended coroutine starting at level 0, an explicit level, a limit smaller than the stack, a limit of 0, a level past the end, and both negative arguments with and without a thread in front, since the argument number shifts. A few cases for debug.traceback with a thread and with a default level are worth having too, because its argument handling now goes through the shared helpers.

@@ -1,5 +1,8 @@
-// The debug library: what scripts may learn about call levels and functions, and stack traces.
+// The debug library: what scripts may learn about call levels and functions, and stack traces
+// as text or as tables.
 #include "lualib.h"
+
+#include <limits.h>
 
 // Another thread than the caller's, whose stack top must come back as it was when an option fails.
 struct InfoTarget
@@ -23,6 +26,34 @@
     return level;
 }
 
+// The thread that an optional first argument names, else the caller's; arg gets the number of
+// arguments this takes up.
+static lua_State* optthread(lua_State* L, int* arg)
+{
+    if (lua_isthread(L, 1))
+    {
+        *arg = 1;
+        return lua_tothread(L, 1);
+    }
+    *arg = 0;
+    return L;
+}
+
+// The level a stack trace starts at: by default the calling function, or another thread's innermost level.
+static int optlevel(lua_State* L, lua_State* L1, int narg)
+{
+    int level = luaL_optinteger(L, narg, L1 == L ? 1 : 0);
+    if (level < 0)
+        luaL_argerror(L, narg, "level can't be negative");
+    return level;
+}
+
+// The name scripts see for a function; empty when it has none.
+static const char* functionname(const lua_Debug& ar)
+{
+    return ar.name ? ar.name : "";
+}
+
 // Pushes the values that one option letter stands for; gives their number.
 static int pushoption(lua_State* L, const InfoTarget& target, char option, const lua_Debug& ar, int pushed, int narg)
 {
@@ -43,7 +74,7 @@
         lua_pushinteger(L, ar.currentline);
         return 1;
     case 'n':
-        lua_pushstring(L, ar.name ? ar.name : "");
+        lua_pushstring(L, functionname(ar));
         return 1;
     case 's':
         lua_pushstring(L, ar.shortsource);
@@ -55,17 +86,12 @@
 
 static int db_info(lua_State* L)
 {
-    InfoTarget target = {L, 0};
-    int arg = 0;
-    if (lua_isthread(L, 1))
+    int arg;
+    InfoTarget target = {optthread(L, &arg), 0};
+    if (target.L1 != L)
     {
-        target.L1 = lua_tothread(L, 1);
-        arg = 1;
-        if (target.L1 != L)
-        {
-            lua_rawcheckstack(target.L1, 1);
-            target.savedtop = lua_gettop(target.L1);
-        }
+        lua_rawcheckstack(target.L1, 1);
+        target.savedtop = lua_gettop(target.L1);
     }
 
     int level;
@@ -99,22 +125,49 @@
 
 static int db_traceback(lua_State* L)
 {
-    lua_State* L1 = L;
-    int arg = 0;
-    if (lua_isthread(L, 1))
-    {
-        L1 = lua_tothread(L, 1);
-        arg = 1;
-    }
+    int arg;
+    lua_State* L1 = optthread(L, &arg);
     const char* message = luaL_optstring(L, arg + 1, nullptr);
-    int level = luaL_optinteger(L, arg + 2, L1 == L ? 1 : 0);
-    if (level < 0)
-        luaL_argerror(L, arg + 2, "level can't be negative");
+    int level = optlevel(L, L1, arg + 2);
     luaL_traceback(L, L1, message, level);
     return 1;
 }
 
+// Pushes a table with what debug.info gives for the options "s", "l" and "n".
+static void pushframe(lua_State* L, const lua_Debug& ar)
+{
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, ar.shortsource);
+    lua_setfield(L, -2, "source");
+    lua_pushinteger(L, ar.currentline);
+    lua_setfield(L, -2, "line");
+    lua_pushstring(L, functionname(ar));
+    lua_setfield(L, -2, "name");
+}
+
+// debug.frames([thread,] [level [, limit]]): an array of frame tables, the innermost frame first.
+static int db_frames(lua_State* L)
+{
+    int arg;
+    lua_State* L1 = optthread(L, &arg);
+    int level = optlevel(L, L1, arg + 1);
+    int limit = luaL_optinteger(L, arg + 2, INT_MAX);
+    if (limit < 0)
+        luaL_argerror(L, arg + 2, "limit can't be negative");
+
+    lua_newtable(L);
+    lua_Debug ar;
+    int count = 0;
+    while (count < limit && lua_getinfo(L1, level + count, "sln", &ar))
+    {
+        pushframe(L, ar);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 static const luaL_Reg dblib[] = {
+    {"frames", db_frames},
     {"info", db_info},
     {"traceback", db_traceback},
     {nullptr, nullptr},
